Whether a round's record from the presence channel is taken is decided separately inside each handler. Eight handlers repeat the same table check, and three of them also mix a phase or repeat test and its warning into the work they do. A handler that omits the check would still compile and would change the round of a user who sits at no table. Make this decision once, before any round handler runs, and require each kind of round record to state when it is taken. Which records are accepted, and the warnings logged, must stay as they are.

The presence visitor handles two families of records. Invitations and join answers are taken with or without a table, while the records of a round are only meaningful at one. Today that distinction exists in a comment and in eight copies of `if (!t.at_table()) return;`, one at the top of each handler from `CardDealt` to `RoundResult`. The comment says that the records of a round first check `at_table()`, but the compiler does not enforce it.

Three of those handlers go further. `BottomTaken` is refused unless the phase is `dealing` or `burial`, `PlayTurn` is refused unless it is `burial` or `play`, and `RoundResult` is refused when the phase is `none` or when `result_counted` is already set. Each one writes its own condition, its own `TARN_LOG_WARN` and its own return before the real work starts. To learn when a record is accepted, I have to read the opening of every handler and separate the test from the action.

The cause is that `std::visit` goes straight to the handler, with no step in between that belongs to rounds in general. A ninth round record would need only an `operator()` to compile. If its author forgets the table check, it changes `state_.round` for a user who has left the table, and no compiler message points at the omission.

I therefore want one path for round records. In `PresenceVisitor`, a template `operator()` takes every record type that has no `operator()` of its own. It checks `at_table()`, asks `round_refusal` whether the round takes the record, logs the reason if there is one, and only then calls `in_round`, which holds the present handler bodies. The invitation and join records keep their own non-template overloads. Overload resolution prefers a non-template over an equally good template, so those records never reach the table check.

The obvious smaller step is to move only the table check and leave the phase tests where they are. That removes the repetition but leaves the acceptance rules scattered over three handlers, which is the harder part to read. With the rules next to each other, the difference between a bottom and a turn to play is visible at once: the first accepts `dealing` and `burial`, the second `burial` and `play`.

I also considered a filter in `handle` that runs before `std::visit`. It would have to know which alternatives of the variant belong to a round, so it would need a second list of types or a second visit, and that list could drift from the handlers. The visitor already separates the types by overload, so the decision fits there without another classification.

For the records without a phase rule, a generic `round_refusal` that returns `std::nullopt` would be shorter. I decide against it, because a new record would then be accepted in every phase by default, and the omission would again go unnoticed. Instead, `CardDealt`, `HandDealt`, `BottomTimedOut`, `AntiCallOffer` and `AntiCallAccepted` each get an explicit overload that returns none. A record type that lacks either `round_refusal` or `in_round` does not compile, which keeps the guarantee that the present comment gives for missing overloads.

`round_refusal` returns an optional string and not a bool, because the three warnings have different texts and those texts should stay as they are. `burial_refusal` in the included turns header already has this form: a reason, or none. The template logs the reason through `"{}"`. The three sentences contain no control characters, so the logger's escaping leaves them unchanged and the resulting lines read the same as today.

The order of the two checks matters. Without a table, a round record is dropped silently today. If `round_refusal` ran first, a `RoundResult` that arrives when `table_id` is empty and the phase is `none` would start to log a warning. The template tests `at_table()` first and returns without logging, so this case stays silent.

Take a `BottomTaken` at a table while the phase is `play`. Under the present lines, the handler finds that `play` is neither `dealing` nor `burial`, logs "A bottom outside a round's deal or burial was ignored." and returns before `advance_to`. Under the new lines, `round_refusal` finds the same mismatch and returns that sentence, the template logs it, and `in_round` is not called. With the phase at `dealing`, both versions go on to `advance_to(RoundPhase::burial)`.

Take two equal `RoundResult` records at a table with the phase at `play`. Today the first passes because `result_counted` is false, sets the flag and shows the results, and the second is refused. With the change, the first gets no refusal, and `in_round` sets `t.state_.round.result_counted` before the results are shown. The second then gets the refusal about a result already counted. The flag has to be set in the handler and not in `round_refusal`, so that asking the question changes nothing; I make `round_refusal` const for that reason.

One early exit is not a refusal and has to stay in its handler. A `PlayTurn` whose hand at index 0 is empty still stores `saved_hands`, and only then returns, without opening a turn. Moving that test into `round_refusal` would lose the stored hands, so only the phase test moves. The conditions themselves are inverted, because the new functions return none for the accepted case: "neither `burial` nor `play`" as a refusal becomes "`burial` or `play`" as an acceptance, and for the result the `||` of the two refusals becomes an `&&` of their negations.

Nothing changes for callers. `handle` keeps its signature, and the event dispatch still passes a usable record to the core as it does now. The visitor is only forward-declared in the header, as a private struct, so its new members stay within this source file. The comment above the struct has to change, since it describes checks that the handlers no longer make.

The existing tests of the core probably cover much of this, but that has to be checked. What they should pin down is the acceptance of each round record: with no table, the state stays equal and nothing is logged. A bottom in `play`, a turn to play in `dealing` and a second result each leave the state as it was and log their own sentence. An invitation with no table should still reach `show_invitation`, because that is the case which a mistake in the overloads would break first.

@@ -150,11 +150,67 @@
   sink_.enter_table(*table_id);
 }
 
-// std::visit picks the overload by the record's type, and a record type without one does not
-// compile. Invitations and join answers are taken with or without a table; the records of a round
-// first check at_table().
+// std::visit picks the overload by the record's type. Invitations and join answers have an
+// operator() of their own and are taken with or without a table. Every other record belongs to a
+// round and goes through the template below, the one place that decides whether it is taken. Such a
+// record needs a round_refusal, which says when the round takes it, and an in_round, which acts on
+// it; a record type that lacks either does not compile.
 struct OnlineTableCore::PresenceVisitor {
   OnlineTableCore& t;
+
+  // Why the round does not take a record, as the log says it, or none when it does.
+  using Refusal = std::optional<std::string>;
+
+  // The table comes first: without one a round's record is dropped silently, whatever its
+  // round_refusal would say.
+  template <class RoundRecord>
+  void operator()(const RoundRecord& r) {
+    if (!t.at_table()) return;
+    if (const Refusal refusal = round_refusal(r)) {
+      TARN_LOG_WARN("{}", *refusal);
+      return;
+    }
+    in_round(r);
+  }
+
+  // The rules of acceptance, one per record of a round. They only read the state, and a record that
+  // is taken in every phase says so here too instead of falling back on a default.
+
+  // The user's cards may come before the table channel's start of the deal, so no phase is too
+  // early for them.
+  Refusal round_refusal(const CardDealt&) const { return std::nullopt; }
+  Refusal round_refusal(const HandDealt&) const { return std::nullopt; }
+
+  Refusal round_refusal(const BottomTaken&) const {
+    // The bottom comes to the host between the deal and the burial; the table channel's end of
+    // the deal may come after it.
+    const RoundPhase phase = t.state_.round.phase;
+    if (phase == RoundPhase::dealing || phase == RoundPhase::burial) return std::nullopt;
+    return "A bottom outside a round's deal or burial was ignored.";
+  }
+
+  // The server has already buried for the user, so the hand it sends is taken in any phase.
+  Refusal round_refusal(const BottomTimedOut&) const { return std::nullopt; }
+
+  // The server decides on an anti-call, so its offer and its acceptance are taken in any phase.
+  Refusal round_refusal(const AntiCallOffer&) const { return std::nullopt; }
+  Refusal round_refusal(const AntiCallAccepted&) const { return std::nullopt; }
+
+  Refusal round_refusal(const PlayTurn&) const {
+    // The table channel's reports of the burial may come after this turn; the presence
+    // channel's own end of the deal comes before it.
+    const RoundPhase phase = t.state_.round.phase;
+    if (phase == RoundPhase::burial || phase == RoundPhase::play) return std::nullopt;
+    return "A turn to play during a deal or outside a round was ignored.";
+  }
+
+  Refusal round_refusal(const RoundResult&) const {
+    // A result counts once, for a round dealt at this table: another would raise the user's
+    // records for a round never played, or a second time after a reconnection.
+    const auto& round = t.state_.round;
+    if (round.phase != RoundPhase::none && !round.result_counted) return std::nullopt;
+    return "A round result for no round, or for one already counted, was ignored.";
+  }
 
   void operator()(const TableInvite& r) { t.sink_.show_invitation(r); }
 
@@ -189,8 +245,10 @@
     t.enter_if_asked(r.table_id);
   }
 
-  void operator()(const CardDealt& r) {
-    if (!t.at_table()) return;
+  // The handlers of a round's records. They run only from the template above, at a table and after
+  // round_refusal had no objection, so they act without asking again.
+
+  void in_round(const CardDealt& r) {
     t.dealing_seen();
     // Once a call is made, or the user's own is on its way, later cards change neither the counts
     // nor the buttons.
@@ -210,8 +268,7 @@
     t.sink_.move_bottom(THE_USER, BottomFlight::deal_card);
   }
 
-  void operator()(const HandDealt& r) {
-    if (!t.at_table()) return;
+  void in_round(const HandDealt& r) {
     // Needed before advance_to, which does not move a round still at none: this takes it to
     // dealing, and the next line to burial. PlayTurn then accepts a turn even if the table channel
     // has reported nothing yet.
@@ -220,15 +277,7 @@
     t.set_hand(r.hand, false);
   }
 
-  void operator()(const BottomTaken& r) {
-    if (!t.at_table()) return;
-    // The bottom comes to the host between the deal and the burial; the table channel's end of
-    // the deal may come after it.
-    const RoundPhase phase = t.state_.round.phase;
-    if (phase != RoundPhase::dealing && phase != RoundPhase::burial) {
-      TARN_LOG_WARN("A bottom outside a round's deal or burial was ignored.");
-      return;
-    }
+  void in_round(const BottomTaken& r) {
     t.advance_to(RoundPhase::burial);
     // Kept for confirm_burial, which builds its command from this flag and the counts of the turn
     // opened below.
@@ -237,8 +286,7 @@
     t.open_turn(TurnKind::burial, r.calling_card_counts);
   }
 
-  void operator()(const BottomTimedOut& r) {
-    if (!t.at_table()) return;
+  void in_round(const BottomTimedOut& r) {
     // Only a burial turn is closed; a turn to play that has opened meanwhile stays.
     if (t.state_.turn && t.state_.turn->kind == TurnKind::burial) t.close_turn();
     t.advance_to(RoundPhase::play);
@@ -247,8 +295,7 @@
                                "You timed out. System automatically put 8 cards to bottom."));
   }
 
-  void operator()(const AntiCallOffer& r) {
-    if (!t.at_table()) return;
+  void in_round(const AntiCallOffer& r) {
     t.sink_.set_message(t.pick("你想反主吗？你可以考虑 30 秒钟。",
                                "Do you want to anti-call? You can think for 30 seconds."));
     // Stored because call_trump checks the user's choice against this list; the buttons alone
@@ -259,8 +306,7 @@
     t.sink_.set_calling_buttons(buttons);
   }
 
-  void operator()(const AntiCallAccepted& r) {
-    if (!t.at_table()) return;
+  void in_round(const AntiCallAccepted& r) {
     auto& round = t.state_.round;
     round.trump_suit = r.anti_called_trump;
     t.sink_.set_message(
@@ -284,15 +330,8 @@
     t.open_turn(TurnKind::burial, r.calling_card_counts);
   }
 
-  void operator()(const PlayTurn& r) {
-    if (!t.at_table()) return;
+  void in_round(const PlayTurn& r) {
     auto& round = t.state_.round;
-    // The table channel's reports of the burial may come after this turn; the presence
-    // channel's own end of the deal comes before it.
-    if (round.phase != RoundPhase::burial && round.phase != RoundPhase::play) {
-      TARN_LOG_WARN("A turn to play during a deal or outside a round was ignored.");
-      return;
-    }
     round.saved_hands = r.saved_hands;
     // The hands are stored even when the user's own, at index 0, is empty; in that case no turn
     // opens and the hand on the screen stays.
@@ -305,17 +344,9 @@
     t.open_turn(TurnKind::play, {});
   }
 
-  void operator()(const RoundResult& r) {
-    if (!t.at_table()) return;
-    // A result counts once, for a round dealt at this table: another would raise the user's
-    // records for a round never played, or a second time after a reconnection.
-    auto& round = t.state_.round;
-    if (round.phase == RoundPhase::none || round.result_counted) {
-      TARN_LOG_WARN("A round result for no round, or for one already counted, was ignored.");
-      return;
-    }
+  void in_round(const RoundResult& r) {
     // Set before the results are shown, so a repeated record is already refused.
-    round.result_counted = true;
+    t.state_.round.result_counted = true;
     t.close_turn();
     t.sink_.show_results(round_outcome(r));
   }
